The TNC tests leave several documented behaviours unpinned. Missing are AMTOR mode entered directly rather than by command, a heard line with both path and time stamp, HEADERLN and FLOW OFF on a running TNC, callsign normalisation on its own, and what makes a packet a duplicate for a digipeater. The AMTOR and KISS log lines, and the joining of two outputs, also lack direct cases. The simulator and the KISS port depend on these, so a regression could pass unnoticed. Please cover them, keep the existing checks, and leave the TNC's behaviour unchanged.

The interpreter's header promises more than these tests state. tncsim and the KISS port both feed bytes to the same code and use its frames, log lines and monitored lines, so a promise without a check can break in two programs at once. I want to extend the tests where they already touch each subject. The expectations have to come from the documented interface and from results the neighbouring checks already establish, because the program itself does not change.

AMTOR comes first. EnterAmtor sets the mode flag and nothing else, and its comment says the TNC stays in command mode until CONV. That is a separate entry from typing the AMTOR command, so it deserves its own case. The case checks that amtor() is true while converse() is false, and that an ordinary MYCALL command still works and still gets its prompt. After CONV, converse() must be true and a line of text must not turn into a packet.

The same case ends by sending Ctrl-C followed by PACKET and expecting amtor() to be false. The header says that any character other than the transmitter letters starts a command line after Ctrl-C, and P is such a character. I do not check the log events or the collected text here. The point is only how the mode is entered and left, and a narrower case gives a clearer failure.

In the monitored-line table, the MonitorStyle options are mostly tried one at a time. The present stamped entry has an empty path, so nothing there says whether the stamp goes before or after the digipeaters. For a frame repeated by DIGI1 with the stamp 06/15/24 12:34:56, the expected header is KB1ABC-9>ZOVA,DIGI1* [06/15/24 12:34:56], followed by the colon and the text. The header file describes the stamp as text put after the header, and the path is part of the header, so this follows directly.

The second new entry hides the path and puts the header on its own line. A frame repeated by DIGI1 then gives KB1ABC-9>ZOVA:, a carriage return, the text and a final carriage return. I leave out a stamp combined with a separate header line, because nothing I can point to fixes that layout beyond inference. A test that guesses would freeze an accident rather than a promise.

The loop over that table compares only the whole printed line. I also want it to compare the start of the line with FormatHeader for the same showPath value. This ties the two functions together: if one of them changed where the asterisk goes, the table would say so for every entry that shows a repeated hop. It also exercises the showPath argument with false, for which the header should be just KB1ABC-9>ZOVA. Rewriting the expected strings in terms of FormatHeader would be worse, because both sides could then drift together.

The table tests a pure function, while the settings reach it through a running TNC. After AUTOLF OFF, the present lines check only Print before MONITOR is switched off. I add HEADERLN ON there, because lines end in a bare carriage return at that point and the expected bytes are exactly the table's form. With HEADERLN ON the heard frame should arrive as KB1ABC-9>ZOVA,DIGI1*:, a carriage return, !4203.50N/07101.75W- and another carriage return.

FLOW has a matching gap. The present lines show the holding side: with MYC half typed, Heard returns an empty string, and the frame comes out when ALL KB2XYZ completes the command. If FLOW were ignored and output always held, those checks would still pass. With FLOW OFF and the same half-typed MYC, the new check expects the full monitored line at once. Finishing the command must then print only a carriage return and cmd:, which proves that the frame was not also kept for later. The partial command must still survive, so I check mycall() as well.

Callsign normalisation is used by frame decoding, judging by the results, but a bad call there shows up only as a missing frame. NormalCall has a precise comment: one to six letters and digits, an optional SSID of 0 to 15, upper case, and a dropped -0. A small table can state that directly. For example, KB1ABC-0 must give KB1ABC, N0CALL-15 must stay as it is, and N0CALL-16 must give an empty string.

The boundaries matter more than the number of rows. I want a one-letter call, a seven-letter word, the empty text, a space inside a call, a trailing asterisk and a letter in place of the SSID. The asterisk is worth a row because it is the repeated mark in a printed path and must not be taken as part of a call. I do not include a bare trailing hyphen, since the comment is less explicit there.

For the digipeater, the present sequence sends the same frame at kT0, at kT0 + 29 and at kT0 + 31, and varies only the text. The documented key is source, destination and text, so source and destination are untried, and so is the fact that the path is not part of the key. At kT0 + 32, one second after the last accepted repeat, the same packet arriving with WIDE instead of RELAY must be refused. The same text from source B, or addressed to CQ, must be repeated.

The reason for leaving the path out of the key is the loop between two digipeaters, so I also want that scenario. A frame with path RELAY,WIDE,WIDE goes through DIGI1 and then DIGI2, which gives A>ZOVA,DIGI1,DIGI2*,WIDE. An unused WIDE remains, and WIDE is an alias of both stations, so by the documented rule the routing alone would let DIGI1 take the frame again. Only the duplicate check stops it, and the test expects no repeat. It uses its own text, so the earlier packets cannot influence it.

The log table ends with a beacon and has no entry for the Amtor or Kiss kinds. The header file gives their prefixes, amtor and kiss, so I add one entry each. The AMTOR entry keeps its line ends, which must appear as ^M at both ends. I also compare the part after the tab with EscapeControls, because that function is public and the log line is defined by the same escaping. Joining two Output values needs only a short case: bytes, frames and events from the later call must follow the earlier ones, and appending an empty Output must add nothing.

The main risk is an expectation that goes beyond what is promised, so I stay with documented forms and avoid unclear combinations. No fixture helper or include is needed, since the file already uses strings, vectors and C++20 string checks. The existing checks all remain, including the two loops that gain a second comparison. Each new case should fail for one recognisable reason: a wrong mode, a misplaced stamp, a held line, a misread call, a wrong duplicate key or a wrong log prefix.

@@ -236,6 +236,23 @@
   EXPECT_FALSE(tnc.amtor());
 }
 
+TEST_F(Tnc2Test, EnterAmtorStaysInCommandModeUntilConverse) {
+  tnc.EnterAmtor();
+  EXPECT_TRUE(tnc.amtor());
+  EXPECT_FALSE(tnc.converse());
+  // Commands work as before; CONVERSE is what starts the text.
+  EXPECT_EQ(Cmd("MYCALL K1ZZZ"), "\r\ncmd:");
+  EXPECT_EQ(tnc.mycall(), "K1ZZZ");
+  EXPECT_TRUE(tnc.amtor());
+  Cmd("CONV");
+  EXPECT_TRUE(tnc.converse());
+  Send("no packet\r");
+  EXPECT_TRUE(last.transmit.empty());
+  // PACKET leaves the mode here too.
+  Send("\x03PACKET\r");
+  EXPECT_FALSE(tnc.amtor());
+}
+
 TEST_F(Tnc2Test, UnknownCommandsAndBadValuesAreRefusedLikeATnc2) {
   struct Case {
     const char* line;
@@ -276,8 +293,15 @@
       {frame({{"DIGI1", true}}), {false, false, ""}, "KB1ABC-9>ZOVA:!4203.50N/07101.75W-\r"},
       {frame({{"DIGI1", true}}), {true, true, ""}, "KB1ABC-9>ZOVA,DIGI1*:\r!4203.50N/07101.75W-\r"},
       {frame({}), {true, false, "06/15/24 12:34:56"}, "KB1ABC-9>ZOVA [06/15/24 12:34:56]:!4203.50N/07101.75W-\r"},
-  };
-  for (auto& c : cases) EXPECT_EQ(FormatMonitored(c.f, c.style), c.line);
+      {frame({{"DIGI1", true}}), {true, false, "06/15/24 12:34:56"},
+       "KB1ABC-9>ZOVA,DIGI1* [06/15/24 12:34:56]:!4203.50N/07101.75W-\r"},
+      {frame({{"DIGI1", true}}), {false, true, ""}, "KB1ABC-9>ZOVA:\r!4203.50N/07101.75W-\r"},
+  };
+  for (auto& c : cases) {
+    std::string printed = FormatMonitored(c.f, c.style);
+    EXPECT_EQ(printed, c.line);
+    EXPECT_TRUE(printed.starts_with(FormatHeader(c.f, c.style.showPath))) << printed;
+  }
 
   // The TNC prints them per its settings, and holds them while FLOW is on and a line is
   // being typed.
@@ -291,6 +315,13 @@
   EXPECT_EQ(tnc.Input("ALL KB2XYZ\r", kT0).toStation, "\r\nKB1ABC-9>ZOVA,DIGI1*:!4203.50N/07101.75W-\r\ncmd:");
   tnc.Input("AUTOLF OFF\r", kT0);
   EXPECT_EQ(tnc.Print("N0CALL>ZOVA:>feed").toStation, "N0CALL>ZOVA:>feed\r");
+  tnc.Input("HEADERLN ON\r", kT0);
+  EXPECT_EQ(tnc.Heard(heard, kT0).toStation, "KB1ABC-9>ZOVA,DIGI1*:\r!4203.50N/07101.75W-\r");
+  // With FLOW off a half-typed command holds nothing back, and is still completed.
+  tnc.Input("HEADERLN OFF\rFLOW OFF\rMYC", kT0);
+  EXPECT_EQ(tnc.Heard(heard, kT0).toStation, "KB1ABC-9>ZOVA,DIGI1*:!4203.50N/07101.75W-\r");
+  EXPECT_EQ(tnc.Input("ALL KB3XYZ\r", kT0).toStation, "\rcmd:");
+  EXPECT_EQ(tnc.mycall(), "KB3XYZ");
   tnc.Input("MONITOR OFF\r", kT0);
   EXPECT_EQ(tnc.Heard(heard, kT0).toStation, "");
   EXPECT_EQ(tnc.Input("MH\r", kT0).toStation, "\rKB1ABC-9*\rcmd:");
@@ -304,6 +335,26 @@
   for (const char* bad : {"NOCOLON", "A>B,:x", "TOOLONGC>B:x", "A>B*:x", ">B:x", "A:B>C", "A>B,C D:x",
                           "A>B,1,2,3,4,5,6,7,8,9:x"})
     EXPECT_FALSE(DecodeFrame(bad).has_value()) << bad;
+}
+
+TEST(Tnc2Frames, NormalCallUpperCasesDropsSsidZeroAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    const char* call;  // "" when the text is not a callsign
+  } cases[] = {
+      {"kb1abc", "KB1ABC"},
+      {"KB1ABC-0", "KB1ABC"},
+      {"wide2-2", "WIDE2-2"},
+      {"A", "A"},
+      {"N0CALL-15", "N0CALL-15"},
+      {"N0CALL-16", ""},
+      {"KB1ABC-X", ""},
+      {"TOOLONG", ""},
+      {"KB1 AB", ""},
+      {"RELAY*", ""},  // the repeated mark is not part of a call
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(NormalCall(c.text), c.call) << c.text;
 }
 
 TEST(Tnc2Digipeater, RepeatsWhatRoutesThroughItsCallOrAlias) {
@@ -347,6 +398,21 @@
   EXPECT_FALSE(digi.Repeat(heard, kT0 + 29).has_value());
   EXPECT_TRUE(digi.Repeat({"A", "ZOVA", {{"RELAY", false}}, "y"}, kT0 + 29).has_value());
   EXPECT_TRUE(digi.Repeat(heard, kT0 + 31).has_value());
+  // Another path does not make it another packet; another source or destination does.
+  EXPECT_FALSE(digi.Repeat({"A", "ZOVA", {{"WIDE", false}}, "x"}, kT0 + 32).has_value());
+  EXPECT_TRUE(digi.Repeat({"B", "ZOVA", {{"RELAY", false}}, "x"}, kT0 + 32).has_value());
+  EXPECT_TRUE(digi.Repeat({"A", "CQ", {{"RELAY", false}}, "x"}, kT0 + 32).has_value());
+
+  // Two digipeaters that hear each other do not loop, though a WIDE is left in the path.
+  Digipeater other("DIGI2", aliases);
+  EXPECT_EQ(digi.call(), "DIGI1");
+  EXPECT_EQ(other.call(), "DIGI2");
+  auto first = digi.Repeat({"A", "ZOVA", {{"RELAY", false}, {"WIDE", false}, {"WIDE", false}}, "loop"}, kT0 + 40);
+  ASSERT_TRUE(first.has_value());
+  auto second = other.Repeat(*first, kT0 + 41);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(FormatHeader(*second), "A>ZOVA,DIGI1,DIGI2*,WIDE");
+  EXPECT_FALSE(digi.Repeat(*second, kT0 + 42).has_value());
 }
 
 TEST(Tnc2Log, LinesNameTheKindAndEscapeControlCharacters) {
@@ -360,8 +426,27 @@
       {{Event::Kind::Command, "a\x01\tb\x7f"}, "cmd\ta^A^Ib^?"},
       {{Event::Kind::Converse, "A>ZOVA,RELAY:\x1btext"}, "conv\tA>ZOVA,RELAY:^[text"},
       {{Event::Kind::Beacon, "A>ZOVA:b"}, "bcn\tA>ZOVA:b"},
-  };
-  for (auto& c : cases) EXPECT_EQ(LogLine(c.e), c.line);
+      {{Event::Kind::Amtor, "\rZOVA DE N0DEMO\r"}, "amtor\t^MZOVA DE N0DEMO^M"},
+      {{Event::Kind::Kiss, "TXDELAY 30"}, "kiss\tTXDELAY 30"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(LogLine(c.e), c.line);
+    EXPECT_TRUE(std::string(c.line).ends_with("\t" + EscapeControls(c.e.text))) << c.line;
+  }
+}
+
+TEST(Tnc2Output, AppendPutsTheLaterOutputAfterTheEarlier) {
+  Output all{"\r", {Frame{"A", "ZOVA", {}, "one"}}, {Event{Event::Kind::Converse, "A>ZOVA:one"}}};
+  Output later{"\rcmd:", {Frame{"A", "ZOVA", {}, "two"}}, {Event{Event::Kind::Control, "\x03"}}};
+  all.Append(std::move(later));
+  all.Append(Output{});  // adds nothing
+  EXPECT_EQ(all.toStation, "\r\rcmd:");
+  ASSERT_EQ(all.transmit.size(), 2u);
+  EXPECT_EQ(all.transmit[0].info, "one");
+  EXPECT_EQ(all.transmit[1].info, "two");
+  ASSERT_EQ(all.events.size(), 2u);
+  EXPECT_EQ(LogLine(all.events[0]), "conv\tA>ZOVA:one");
+  EXPECT_EQ(LogLine(all.events[1]), "ctl\t^C");
 }
 
 TEST(Tnc2Beacon, BtextGoesOutEveryPeriodToTheUnprotoAddress) {
